Wildcard matching does more work per name than the masks need. A mask such as "*.pkt" is tried at every position of the name, although only the last four characters can decide the answer, and the mask character after a star is decoded again at each of those positions. A macro item such as "%arcmail" also has its fixed list of masks tokenised again for each name tested. These checks run once per name in searches and list tests, so please make both cheaper. Match results, the order of checks and the debug lines must stay as they are.

The matcher in mask_match() walks the name one character at a time and calls mask_token_at() for the current mask position on every step. When a character does not fit, it goes back to star_m, gives one more character to the last star through star_n, and tries again from there. This is correct and bounded by name length times mask length, but it ignores something that common masks make obvious.

After the last star, the rest of the mask takes a fixed number of characters. An ordinary character, an escaped character and '?' each consume exactly one character of the name. The text after the last star can therefore only match at one place, the end of the name. The present loop does not know this, so it finds the end by failing at all the earlier positions.

Take the name "0000ffff.tic" and the mask "*.pkt". The present loop takes the star, compares '.' with the eight characters before the dot, matches the dot, fails on 't' against 'P', and then compares '.' with the last three characters. That is 13 comparisons, each with its own call of mask_token_at(), before it returns false. With the tail anchored, one walk over ".pkt" gives a width of 4. The comparison then starts at the dot, matches it, and fails on 't'. That is two comparisons and the same answer.

The repeated decoding is a separate cost. While a star is absorbing characters, the mask position does not move, yet the switch in mask_token_at() and the folding of the same mask character run again for each name character. For a part that lies between two stars I still need a search, but its first token can be decoded once and kept for the whole scan. Only the tokens after it need decoding, and only where the first one fits.

So I treat the mask as pieces separated by stars. The text before the first star is compared directly from the start of the name. Each piece between stars is searched for from the left, and the leftmost place is taken. The piece after the last star is compared at the end of what remains. Leftmost is safe for the middle pieces because it leaves the longest rest of the name for the later pieces, which is the same argument that lets the present code remember only the last star.

I keep the part before the first star as a single walk that stops at the first mismatch. Measuring its width first would be more uniform, but a mask without stars would then be read to its end even when the first character already differs. Many fields of a nodelist search probably fail in just that way, so this path should not get slower.

Turning a mask into a stored token array is the other obvious way to avoid repeated decoding. However, strcasemask() receives plain strings on every call and has nowhere to keep such an array, so each call would build it again or need a cache. The piece approach needs no storage beyond a string_view and a width, and masks in practice are short.

The anchored comparison must not overlap characters that are already consumed. For the name "ab" and the mask "ab*b", the prefix takes both characters and nothing is left. The piece "b" has width 1, which is more than the remaining length of 0, so the result is false, as it is today. The same width check keeps the subtraction that computes the tail position, and the one that computes the last search position, from wrapping around.

Escapes need care, because a star after a '\' is a character and not a separator. I find the end of a piece through mask_token_at() rather than by looking for the next '*', so the escape rule stays in one place. A piece that a star follows can never end in a lone '\', because that pair would have been read as an escaped star. A lone '\' can therefore only end the last piece, where it is compared with the last character of the name, as now.

A case with two stars shows the search. For the name "xabyabc" and the mask "*ab*c", the present loop steps past 'x', matches "ab", and then lets the second star absorb "yab" before 'c' fits. The new code finds "ab" at position 1, leaves "yabc", and compares 'c' with its last character. Both return true. Once runs of stars are skipped in mask_match() itself, a STAR token needs no run length, so it becomes a single star of length 1, and the comment on mask_token has to say so.

The second cost is in checkmasks(). For a '%' item it calls itself with macro->masks, and that call splits the list with string_token(). The tokenizer cuts its text in place, so each call probably also makes a fresh copy of a constant. The longest list, "arcmail", has seven masks that never change. Storing the masks of each macro as separate strings in the table removes that work. The array has seven places, and the unused ones are null, which ends the loop.

The recursion had one visible effect that I must keep: with D_INFO on, it wrote a "checkmasks: checking" line for each mask of the macro that it reached. I move that write into a small function used for both list items and macro masks, so the text and order stay the same. The debug_wants() test goes with it, because the escapes use shared rotating buffers and must still be taken only when a line is written. None of the table's masks begins with '!' or '%', so the macro loop needs neither rule. An unknown macro is still skipped before it can affect result.

The caller's own list still goes through string_token() on each call, since it can hold quoted items and may differ every time. The new tail handling also has a small price: the last piece is walked once for its width and again for the comparison. For a very short name this can cost about as much as the present loop, but the extra walk depends only on the mask and not on the length of the name.

Tests should pin results rather than speed. Useful cases are an empty name against "", "**" and "*a", the overlap case "ab" against "ab*b", an escaped star next to a real one, a lone '\' at the end after a star, and '?' directly after a star. A comparison with a simple recursive matcher over short strings from a small alphabet would cover the combinations. For the macros, each listed suffix should be accepted, a negated macro should reject, and the debug lines should list the masks in table order up to the first match.

@@ -155,7 +155,7 @@
 #endif
 };
 
-// One element of a mask: a run of stars, '?', or a character that must be
+// One element of a mask: a single star, '?', or a character that must be
 // matched (ordinary, escaped, or a lone '\' ending the mask).
 struct mask_token {
   enum kind_t { STAR, ANY, CHAR } kind;
@@ -165,10 +165,8 @@
 
 mask_token mask_token_at(std::string_view mask, std::size_t at, const mask_fold &fold) {
   switch (mask[at]) {
-    case '*': {
-      const std::size_t end = mask.find_first_not_of('*', at);
-      return {mask_token::STAR, 0, (end == std::string_view::npos ? mask.size() : end) - at};
-    }
+    case '*':
+      return {mask_token::STAR, 0, 1};
     case '?':
       return {mask_token::ANY, 0, 1};
     case '\\':
@@ -185,56 +183,117 @@
   return token.kind == mask_token::ANY || token.folded == fold(ch);
 }
 
-// Star matching that remembers only the last star passed: on a mismatch
-// the characters since that star are given to it one more at a time.  An
-// earlier star never needs to take more, because any way of matching the
-// later part of the mask from a later position is also open to the last
-// star.  The work is bounded by name length times mask length.
+// The part of a mask between two stars, or between a star and the end.
+struct mask_piece {
+  std::string_view text;
+  std::size_t width;  // name characters it takes, one for each token
+};
+
+mask_piece mask_piece_at(std::string_view mask, std::size_t at, const mask_fold &fold) {
+  std::size_t end = at;
+  std::size_t width = 0;
+  while (end < mask.size()) {
+    const mask_token token = mask_token_at(mask, end, fold);
+    if (token.kind == mask_token::STAR) break;
+    end += token.length;
+    ++width;
+  }
+  return {mask.substr(at, end - at), width};
+}
+
+// True when `name` begins with the star-free mask `text`; it must hold at
+// least as many characters as `text` takes.
+bool mask_text_fits(std::string_view name, std::string_view text, const mask_fold &fold) {
+  std::size_t m = 0;
+  for (std::size_t n = 0; m < text.size(); ++n) {
+    const mask_token token = mask_token_at(text, m, fold);
+    if (!mask_token_matches(token, name[n], fold)) return false;
+    m += token.length;
+  }
+  return true;
+}
+
+// The first position of `piece` in `name`, which is at least as long as
+// the piece is wide, or npos.  The first token is decoded only once.
+std::size_t mask_piece_find(std::string_view name, const mask_piece &piece,
+                            const mask_fold &fold) {
+  const mask_token first = mask_token_at(piece.text, 0, fold);
+  const std::string_view rest = piece.text.substr(first.length);
+  const std::size_t last = name.size() - piece.width;
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (mask_token_matches(first, name[at], fold) &&
+        mask_text_fits(name.substr(at + 1), rest, fold))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text before the first star is matched at the start of the name and
+// the piece after the last star at its end, the only places they can be.
+// A piece between stars takes the first place it fits, which leaves the
+// most of the name to the pieces after it.  The work is bounded by name
+// length times mask length.
 bool mask_match(std::string_view name, std::string_view mask) {
   const mask_fold fold;
   std::size_t n = 0;
   std::size_t m = 0;
-  std::size_t star_m = std::string_view::npos;  // mask position after the last star
-  std::size_t star_n = 0;                       // name position that star took up to
-
-  while (n < name.size()) {
-    if (m < mask.size()) {
-      const mask_token token = mask_token_at(mask, m, fold);
-      if (token.kind == mask_token::STAR) {
-        m += token.length;
-        star_m = m;
-        star_n = n;
-        continue;
-      }
-      if (mask_token_matches(token, name[n], fold)) {
-        m += token.length;
-        ++n;
-        continue;
-      }
-    }
-    if (star_m == std::string_view::npos) return false;
-    m = star_m;
-    n = ++star_n;
-  }
-  return mask.find_first_not_of('*', m) == std::string_view::npos;
+  for (; m < mask.size(); ++n) {
+    const mask_token token = mask_token_at(mask, m, fold);
+    if (token.kind == mask_token::STAR) break;
+    if (n == name.size() || !mask_token_matches(token, name[n], fold)) return false;
+    m += token.length;
+  }
+  if (m == mask.size()) return n == name.size();
+
+  name.remove_prefix(n);
+  while ((m = mask.find_first_not_of('*', m)) != std::string_view::npos) {
+    const mask_piece piece = mask_piece_at(mask, m, fold);
+    if (piece.width > name.size()) return false;
+    m += piece.text.size();
+    if (m == mask.size())
+      return mask_text_fits(name.substr(name.size() - piece.width), piece.text, fold);
+    const std::size_t at = mask_piece_find(name, piece, fold);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.width);
+  }
+  return true;
 }
 
 struct mask_macro {
   const char *name;
-  const char *masks;
+  std::array<const char *, 7> masks;  // unused places at the end are null
 };
 
 constexpr std::array<mask_macro, 4> mask_macros = {{
-    {"netmail", "*.pkt *.out *.cut *.hut *.dut *.iut"},
-    {"arcmail", "*.su? *.mo? *.tu? *.we? *.th? *.fr? *.sa?"},
-    {"ticfile", "*.tic"},
-    {"archive", "*.tgz *.bz2 *.zip *.rar *.arj *.lha *.ha"},
+    {"netmail", {{"*.pkt", "*.out", "*.cut", "*.hut", "*.dut", "*.iut"}}},
+    {"arcmail", {{"*.su?", "*.mo?", "*.tu?", "*.we?", "*.th?", "*.fr?", "*.sa?"}}},
+    {"ticfile", {{"*.tic"}}},
+    {"archive", {{"*.tgz", "*.bz2", "*.zip", "*.rar", "*.arj", "*.lha", "*.ha"}}},
 }};
 
 const mask_macro *find_mask_macro(const char *name) {
   for (const auto &macro : mask_macros)
     if (strcasecmp(macro.name, name) == 0) return &macro;
   return nullptr;
+}
+
+// The escapes take the shared rotating buffers, which a caller may still
+// hold: only a line that is written takes them.
+void debug_mask_check(const char *name, const char *item) {
+  if (debug_wants(D_INFO)) {
+    debug_write(D_INFO, "checkmasks: checking \"%s\" in \"%s\"", string_escape_text(name),
+                string_escape_text(item));
+  }
+}
+
+// True when one of the macro's masks, tried in their order, matches `name`.
+bool mask_macro_matches(const mask_macro &macro, const char *name) {
+  for (const char *mask : macro.masks) {
+    if (!mask) break;
+    debug_mask_check(name, mask);
+    if (mask_match(name, mask)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,23 +312,18 @@
   int result = 1;
   for (char *item = string_token(list.data(), &save, nullptr, 1); item;
        item = string_token(nullptr, &save, nullptr, 1)) {
-    // The escapes take the shared rotating buffers, which a caller may
-    // still hold: only a line that is written takes them.
-    if (debug_wants(D_INFO)) {
-      debug_write(D_INFO, "checkmasks: checking \"%s\" in \"%s\"", string_escape_text(name),
-                  string_escape_text(item));
-    }
+    debug_mask_check(name, item);
     const bool negated = *item == '!';
     const char *mask = negated ? item + 1 : item;
-    int tested;
+    bool matched;
     if (*mask == '%') {
       const mask_macro *macro = find_mask_macro(mask + 1);
       if (!macro) continue;
-      tested = checkmasks(macro->masks, name);
+      matched = mask_macro_matches(*macro, name);
     } else {
-      tested = strcasemask(name, mask);
+      matched = mask_match(name, mask);
     }
-    if (tested == 0) return negated ? 1 : 0;
+    if (matched) return negated ? 1 : 0;
     if (negated) result = 0;
   }
   return result;
